The tests of the duty-hours row leave several of its documented rules unchecked. Nothing pins a label line that is too short to give a full height, the marks a cell must carry and their letter case, a colon too early or too late in the cell, or a cell of exactly 24:00. The height, the cell test and the hours are also never checked together on one page. Please cover these, including a small page whose label stands after one of its cells, so that a change to the reader cannot break them unnoticed. The reader's behaviour stays as it is.

The row has three parts: HeaderLine takes the height from the first line holding "Duty", IsRowCell decides whether a line belongs to the row, and ReadDutyHours turns the cell's text into hours. The present cases cover the ordinary path of each part. What they miss are the boundaries of the rules that PortalDutyRow.h states, and the way the three parts work together. This is a gap in the tests and not a fault in the reader, so I only add cases, and the program itself stays untouched.

For the height, the rule is five characters from the end of "top:", or from position 4 when the line holds no "top:". The present heights all fill the five characters. A label at "top:90px;left:15px;" gives "90px;", with the semicolon, because the cut has a fixed length and does not stop at the unit. A line that is just "Duty" gives "y", the one character left from position 4, since Cut returns fewer characters where the line ends. These results look odd, but they follow from the documented rule, and somebody tidying the cut could easily change them.

The more interesting height is the empty one. "Duty top:" ends right after the colon, so the row is found and its top is "". I put that line first and follow it with a proper label at 300px; the expected top is still "", because later lines change nothing. The present case with two Duty lines cannot tell "first label wins" from "first label with a height wins", as its first label already has one. An implementation that tested the height for emptiness instead of the found flag would pass today and fail on the new case.

For IsRowCell, the present refusals are a different top, a Duty label, and a row that saw no label. None of them removes the "S8" or the "Class=" mark, so a version that dropped either test would still pass. I add a line with class S9 and a line with S8 but no "Class=", both at 300px, and both must be refused. A line written with "CLASS=s8" must be accepted and one holding "DUTY" refused, because searches for marks ignore letter case. The row with the empty height gets its own check too: it is found, yet it takes no cell. That matters because a plain search for an empty height might match any line.

For ReadDutyHours, the colon counts only as the second or third character. "100:30" has it fourth and ":30" has it first, so neither gives a value, although both contain a colon; the present cases without a value, "830" and "&nbsp;", have no colon at all. An empty cell also gives no value, since its second and third characters come from the closing tag. "x:30" gives a value without text, which shows that letters in the hours alone are enough, whereas the present "x:ab" has letters on both sides.

The wrap past 24 is tested today with "25:30" giving "01:30 hrs.", but not at the boundary itself. "24:00" has to give "00:00 hrs.", and a comparison written with "greater than 24" would get it wrong. "0:45" giving "00:45 hrs." covers the other end, where the hour is zero and still has to be padded.

Finally, I want one test that runs the parts as a reader would: all lines through HeaderLine first, then the cells. Its page has an "8:30" cell before the label, a "9:15" cell at 320px, the label at 300px, an "&nbsp;" cell and a "10:45" cell. The expected result is "08:30 hrs. / 10:45 hrs.". The first cell is only taken because the height is known before any cell is looked at; the 320px cell is refused, and the blank one gives no value.

In that test I take the cell's bounds from CellTagEnd and DivEnd, which PortalPage.h declares, and not from a fixed position such as 14, because the tags now carry styles of different lengths. I compare the joined text, so a failure shows the whole row at once. A value without text goes in as "no hours", so that it cannot pass for a cell that was skipped. I considered driving DutyHoursStep instead, but it needs a PortalImport and writes rows, which is more than these rules call for.

@@ -21,6 +21,10 @@
          true,
          "300px"},
         {{"Duty hours"}, true, "y hou"}, // no "top:": the 5 characters from position 4
+        {{"Duty"}, true, "y"},           // fewer where the line ends
+        {{"<DIV style=\"top:90px;left:15px;\">Duty</DIV>"}, true, "90px;"}, // 5 characters, whatever they are
+        // A label that ends at its "top:" has no height, and a later label does not supply one.
+        {{"Duty top:", "<DIV style=\"top:300px;\">Duty</DIV>"}, true, ""},
         {{"<DIV style=\"top:300px;\">Hours</DIV>"}, false, ""},
     };
     for (const auto& c : cases) {
@@ -46,6 +50,18 @@
     EXPECT_FALSE(row.IsRowCell(SearchLine("<DIV class=S8 style=\"top:300px;left:15px;\">Duty</DIV>")));
     EXPECT_FALSE(DutyHoursRow().IsRowCell(SearchLine("<DIV class=S8 style=\"top:300px;\">8:30</DIV>")));
 
+    // The marks count in any letter case, and a line at the row's top needs both "S8" and "Class=".
+    EXPECT_TRUE(row.IsRowCell(SearchLine("<div CLASS=s8 style=\"top:300px;left:47px;\">8:30</div>")));
+    EXPECT_FALSE(row.IsRowCell(SearchLine("<DIV class=S8 style=\"top:300px;left:15px;\">DUTY</DIV>")));
+    EXPECT_FALSE(row.IsRowCell(SearchLine("<DIV class=S9 style=\"top:300px;left:47px;\">8:30</DIV>")));
+    EXPECT_FALSE(row.IsRowCell(SearchLine("<DIV S8 style=\"top:300px;left:47px;\">8:30</DIV>")));
+
+    // A row whose label gave no height is found, but takes no cell.
+    DutyHoursRow noHeight;
+    noHeight.HeaderLine("Duty top:");
+    EXPECT_TRUE(noHeight.found());
+    EXPECT_FALSE(noHeight.IsRowCell(SearchLine("<DIV class=S8 style=\"top:300px;\">8:30</DIV>")));
+
     // Hours past 24 wrap (25:30 gives 01:30) and minutes past 59 carry (8:75 gives 09:15); a cell
     // without a colon gives no value, and a colon with letters gives a value without text.
     const struct {
@@ -56,6 +72,10 @@
         {"8:30", true, "08:30 hrs."}, {"10:45", true, "10:45 hrs."}, {"25:30", true, "01:30 hrs."},
         {"8:75", true, "09:15 hrs."}, {"830", false, ""},            {"x:ab", true, ""},
         {"&nbsp;", false, ""},
+        // The ends of the day, and letters in the hours alone.
+        {"24:00", true, "00:00 hrs."}, {"0:45", true, "00:45 hrs."}, {"x:30", true, ""},
+        // The colon counts only as the 2nd or 3rd character.
+        {"100:30", false, ""}, {":30", false, ""}, {"", false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cell);
@@ -69,3 +89,32 @@
         }
     }
 }
+
+// The header pass sees the whole page before any cell is taken, so a cell that stands before the
+// label in the page belongs to the row as well.
+TEST(DutyHoursRow, APageGivesTheHoursOfItsRow)
+{
+    const QStringList page = {
+        "<DIV class=S8 style=\"top:300px;left:47px;\">8:30</DIV>",
+        "<DIV class=S8 style=\"top:320px;left:47px;\">9:15</DIV>", // another row
+        "<DIV class=S1 style=\"top:300px;left:15px;\">Duty</DIV>",
+        "<DIV class=S8 style=\"top:300px;left:77px;\">&nbsp;</DIV>", // a day without hours
+        "<DIV class=S8 style=\"top:300px;left:107px;\">10:45</DIV>",
+    };
+    DutyHoursRow row;
+    for (const QString& text : page)
+        row.HeaderLine(text);
+
+    QStringList hours;
+    for (const QString& text : page) {
+        const SearchLine line(text);
+        if (!row.IsRowCell(line))
+            continue;
+        const std::optional<int> tagEnd = CellTagEnd(line);
+        ASSERT_TRUE(tagEnd.has_value());
+        const std::optional<DutyHours> read = ReadDutyHours(Cell(line.text(), *tagEnd, DivEnd(line)));
+        if (read)
+            hours << read->text.value_or(QStringLiteral("no hours"));
+    }
+    EXPECT_EQ(hours.join(" / "), QString::fromLatin1("08:30 hrs. / 10:45 hrs."));
+}
